CompressBlock takes a usable match as soon as it finds one, even when starting one byte later would give a longer match. This splits repeated text into more copy tokens than necessary and wastes space in the journal database. Let the compressor weigh the following position before it commits to a match. Compressed bytes may differ for some inputs, but the token format must stay unchanged and blocks must still expand to the same text.

Run calls FindMatch at position i and, if the result is usable, writes the copy token at once. It never asks whether position i + 1 has something better. Text with recurring fragments is where this hurts: a short match on the first two bytes of a word can cut off a longer match that begins at its second byte. The rest of the word then needs another copy token.

A small input shows it: abXbcdYabcd, 11 bytes. At the second a, seven literals are pending and the longest match is ab, length 2 at distance 7. The present code writes the seven literals with their run token (8 bytes), a copy for ab (2 bytes) and a copy for cd (2 bytes), 12 bytes in total. One position later, bcd matches with length 3 at distance 5. If the a joins the pending run instead, the output is a run of eight literals (9 bytes) and one copy (2 bytes), so 11 bytes.

I add one position of look-ahead rather than a search for the best parse of the whole block. An optimal parse would need a cost table over the input and would replace the single forward walk, which is too much for a saving of this kind. The look-ahead stays a heuristic, so I don't claim that it shortens every block. The threshold follows the token cost. A literal added to a pending run costs one byte, so a next match that is one byte longer is enough. With nothing pending, the literal also needs a run token and costs two bytes, so the next match must be at least two bytes longer. For example, if ab follows directly after another copy and bcd matches one position later, a literal plus a copy takes 4 bytes, the same as two copies. The code therefore keeps the immediate match.

The order of insertion matters. Position i has to be in the chains before the search at i + 1, otherwise a match starting at i, such as a repeated byte at distance 1, is missed. Insert(i) therefore moves up in front of the decision, and the loop after a copy starts at k = 1 so that i isn't linked twice. A second insertion would make the chain entry point to itself. A match that already has length kMaxMatch cannot be beaten, so it skips the extra search. The other usable matches cost one more FindMatch call, and a deferred position is searched again in the next iteration. I accept that cost to keep the loop simple.

JournalImage.cpp stores what CompressBlock returns, and JournalDatabase.cpp expands blocks through ExpandBlock. The token layout is unchanged, so neither needs to change. A test should pin the 11-byte result for abXbcdYabcd and its round trip, plus round trips for a long run of one byte and for a match that ends at the last input byte.

@@ -1,7 +1,8 @@
 /*
- * Compresses and expands journal database blocks with a greedy LZ scheme. Compressor walks the
- * input once. At each position it looks for the longest earlier match through hash chains over
- * byte pairs, writes a two-byte copy token when the match pays, and otherwise adds the byte to a
+ * Compresses and expands journal database blocks with an LZ scheme that looks one byte ahead.
+ * Compressor walks the input once. At each position it looks for the longest earlier match through
+ * hash chains over byte pairs, writes a two-byte copy token when the match pays and the next
+ * position offers no match that is enough longer, and otherwise adds the byte to a
  * pending literal run. Every position passed, as a literal or inside a match, enters the chains so
  * later positions can refer back to it. ExpandBlock reads the tokens back and checks each against
  * the input, the output produced so far and the limit.
@@ -51,10 +52,20 @@
             std::size_t length = 0;
             std::size_t distance = 0;
             FindMatch(i, length, distance);
-            const bool usable =
+            // Entered before the look-ahead, so that a match for i + 1 can start at i.
+            Insert(i);
+            bool takeMatch =
                 length > kMinMatch || (length == kMinMatch && pending_ <= kMaxPendingForShortMatch);
-            if (!usable) {
-                Insert(i);
+            // A longer match one byte later is worth waiting for if it gains at least what the
+            // literal in between costs: one byte in a pending run, two when it starts a run.
+            if (takeMatch && length < kMaxMatch) {
+                std::size_t nextLength = 0;
+                std::size_t nextDistance = 0;
+                FindMatch(i + 1, nextLength, nextDistance);
+                const std::size_t literalCost = pending_ == 0 ? 2 : 1;
+                takeMatch = nextLength < length + literalCost;
+            }
+            if (!takeMatch) {
                 AddLiteral(i);
                 ++i;
                 continue;
@@ -63,7 +74,8 @@
             FlushLiterals();
             out_.push_back(static_cast<char>(((length + 2) << 3) | (distance >> 8)));
             out_.push_back(static_cast<char>(distance & 0xFF));
-            for (std::size_t k = 0; k < length; ++k) {
+            // Position i is in the chains already.
+            for (std::size_t k = 1; k < length; ++k) {
                 Insert(i + k);
             }
             i += length;
